The network start-up and clean-up do not reliably undo what they did. When SIGPIPE cannot be ignored, NetStartup returns an error but still counts the call, so the next call reports success with SIGPIPE untouched. The last NetCleanup also overwrites any SIGPIPE handler that the program installed in the meantime.

A failed start-up should leave nothing behind, and a later call should try again. Clean-up should leave a newer SIGPIPE handler alone. Done on the network module should give back only a start-up that Init obtained, so that other users keep a working network.

NetStartup increments g_nStartupCount before it has done any work, and only then starts the helpers and asks sigaction to ignore SIGPIPE. If sigaction refuses, the function returns 10091, but the count stays at 1 and the helpers stay started. The count is meant to say that the network is up, yet after this failure it says so when the network is not up.

The second call shows the damage. Suppose the first call fails at sigaction: today it returns 10091 and leaves the count at 1. The next call raises the count to 2, takes the early return and reports 0, although SIGPIPE still has its former action. A peer that resets a stream could then kill the process, which is what the comment in NetStartup says must not happen. With the new behaviour the first call returns 10091 with the count at 0, and the next call runs the whole start-up again and reports its real result.

To get there, I count a start-up only once it has succeeded. A call that finds the count above 0 increments it and returns 0, as it does now. A call that finds it at 0 does the work and sets the count to 1 at the end. On the failure path I call LbHelpersUninitialize to match the LbHelpersInitialize just made, because those calls nest and the helpers would otherwise stay started for good. Trying SIGPIPE before the helpers would avoid that undo step, but it would also change the order of a successful start-up, so I keep the order.

Callers that clean up even after a failed start-up remain safe in the simple case. A clean-up with no start-up to match changes nothing, which an existing test of the program already relies on. The error number stays 10091, and successful calls still return 0.

Not counting failures does create a new risk in Done, which today calls NetCleanup unconditionally. Suppose Init fails and leaves the count at 0, and then other code calls NetStartup successfully and brings the count to 1. If the module is then shut down and Done runs, an unconditional clean-up takes the count from 1 to 0 and ends the network under that other code. Whether the module base calls Done after a failed Init still has to be checked, but Done should be correct either way.

I therefore keep a second count, g_nModuleStartupCount, of the start-ups that Init obtained. Init increments it only on success, and Done returns at once when it is 0. A flag in the class would be the obvious alternative, but it would need a change to the class declaration, and a single flag would also lose track if Init succeeded twice. The count is shared by all CLbNetModule objects, which suits a module that is a process-wide singleton while attached. Init and Done take the same lock as NetStartup and NetCleanup, so the two counts move together; CLbLock is re-entrant, so the nested locking is safe.

The other half of the problem is the restore. The last NetCleanup writes g_OldSigPipe back without looking at what is in force at that moment. Say handler A is installed before the first start-up, and the program installs handler B while the network is up. Today the last clean-up puts A back and B is silently lost. With the new behaviour the clean-up sees that SIGPIPE is no longer ignored and leaves B in place. If nobody touches the signal, the clean-up finds SIG_IGN and restores A, just as it does now.

The check reads the current action through sigaction with a null new action. The sa_handler field is only meaningful when SA_SIGINFO is not set, so a three-argument handler counts as a newer action without its handler field being compared. If the query itself fails, I still try to put the old action back, which is what happens today. One case cannot be told apart: a program that sets SIG_IGN for itself in the meantime looks the same as our own setting, so the saved action returns. There is also a short window between the query and the restore in which another thread could install a handler, because sigaction offers no compare-and-swap; the window is small, and today every later handler is lost anyway.

I leave the bool result of LbHelpersInitialize unused, as it is now. Its declaration does not say whether false means a failure or merely that the helpers were already running, and treating it as an error on a guess could break start-ups that work today.

Tests should pin down the handler cases first, since they need no fault injection: A is restored after an undisturbed pair, and B survives when it is installed in between, both as a plain handler and with SA_SIGINFO. Another test should call NetStartup directly, then Done on a module that never ran Init, and check that SIGPIPE is still ignored until the matching NetCleanup. The refusal by sigaction is hard to provoke for a valid signal, so testing that path probably needs a substitute for the system call.

@@ -1,8 +1,9 @@
 /*
  * Counts network start-ups for the whole process under one lock. The first NetStartup sets up the
  * utility helpers and ignores SIGPIPE, keeping the previous action. The last matching NetCleanup
- * puts that action back and tears the helpers down. Init and Done tie a module's lifetime to this
- * count, and the module instance pointer is held atomically.
+ * puts that action back, unless the program has set another one since, and tears the helpers down.
+ * A start-up that fails is undone and not counted. Init and Done tie a module's lifetime to this
+ * count: Done gives back only what Init obtained. The module instance pointer is held atomically.
  */
 #include "Lb/LbNet/CLbNetModule.h"
 
@@ -23,11 +24,26 @@
     static CLbLock* lock = new CLbLock();
     return *lock;
 }
-// The number of start-ups not yet matched by a clean-up.
+// The number of successful start-ups not yet matched by a clean-up.
 int32_t g_nStartupCount = 0;
-// The SIGPIPE action in force before the first start-up; the last clean-up restores it.
+// The number of start-ups obtained by Init and not yet given back by Done.
+int32_t g_nModuleStartupCount = 0;
+// The SIGPIPE action in force before the first start-up; see RestoreSigPipe.
 struct sigaction g_OldSigPipe;
 bool g_bSigPipeSaved = false;
+
+// Puts the saved SIGPIPE action back, but only while the signal is still ignored: a handler
+// installed after the start-up belongs to the program and stays. Call with NetLock held.
+void RestoreSigPipe() {
+    if (!g_bSigPipeSaved) return;
+    g_bSigPipeSaved = false;
+    struct sigaction current = {};
+    if (sigaction(SIGPIPE, nullptr, &current) == 0) {
+        // sa_handler is meaningful only without SA_SIGINFO.
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_IGN) return;
+    }
+    sigaction(SIGPIPE, &g_OldSigPipe, nullptr);
+}
 
 }  // namespace
 
@@ -62,17 +78,25 @@
 
 uint32_t CLbNetModule::NetStartup() {
     CLbSafeLock guard(NetLock());
-    // Only the call that moves the count from 0 to 1 does the work; later calls just count and
+    // Only a call that finds the count at 0 does the work; later calls just count and
     // report success.
-    if (++g_nStartupCount > 1) return 0;
+    if (g_nStartupCount > 0) {
+        ++g_nStartupCount;
+        return 0;
+    }
     LbHelpersInitialize();
     // Nothing to start on this platform; a peer that resets a stream must not kill the
     // process with SIGPIPE (sends also pass MSG_NOSIGNAL).
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    if (sigaction(SIGPIPE, &ignore, &g_OldSigPipe) != 0) return 10091;  // WSASYSNOTREADY
+    if (sigaction(SIGPIPE, &ignore, &g_OldSigPipe) != 0) {
+        // The failed start-up is not counted, so the next call tries again from the beginning.
+        LbHelpersUninitialize();
+        return 10091;  // WSASYSNOTREADY
+    }
     g_bSigPipeSaved = true;
+    g_nStartupCount = 1;
     return 0;
 }
 
@@ -83,13 +107,23 @@
     // This is a post-decrement: with two start-ups, the first clean-up takes the count from 2 to 1
     // and returns, and only the second one goes on.
     if (g_nStartupCount-- != 1) return;
-    if (g_bSigPipeSaved) {
-        sigaction(SIGPIPE, &g_OldSigPipe, nullptr);
-        g_bSigPipeSaved = false;
-    }
+    RestoreSigPipe();
     LbHelpersUninitialize();
 }
 
-// Init succeeds only when the counted start-up returned 0.
-bool CLbNetModule::Init() { return NetStartup() == 0; }
-void CLbNetModule::Done() { NetCleanup(); }
+// Init succeeds only when the counted start-up returned 0. The lock is re-entrant, so it can be
+// held across NetStartup and NetCleanup to keep both counts in step.
+bool CLbNetModule::Init() {
+    CLbSafeLock guard(NetLock());
+    if (NetStartup() != 0) return false;
+    ++g_nModuleStartupCount;
+    return true;
+}
+
+// Without a successful Init to match, Done must not end a start-up made by someone else.
+void CLbNetModule::Done() {
+    CLbSafeLock guard(NetLock());
+    if (g_nModuleStartupCount <= 0) return;
+    --g_nModuleStartupCount;
+    NetCleanup();
+}
